When the player resizes or moves the game window and then goes full screen with Alt+Enter, switching back throws that away: the window returns at the largest whole multiple of the display mode, centred on the display. Coming back from full screen should give the window the size and place it had, or leave it maximized if it was. A size larger than the desktop should be reduced to it, though never below the display mode, and the title bar must stay in reach. The same applies to SetWindowed. Taking the display over should still start from the game's own choice.

Today ApplyWindowMode serves two different situations with one answer. It runs when the display is taken over, and it also runs whenever the player or the program switches between full screen and a window. In its windowed branch it always computes the largest whole factor that fits the desktop, sets that size, and centres the window on its display. That is a good first choice, but it is the wrong answer for a window the player has already arranged.

The loss is real because the same branch makes the window resizable. The player is invited to drag the edge, and one round trip through Alt+Enter then discards the result. Nothing reads the window's size or position before the full-screen branch overwrites both with the display's bounds.

SDL cannot be relied on to do the remembering. It keeps a windowed rectangle of its own for SDL_SetWindowFullscreen, but the full-screen branch calls SDL_SetWindowSize and SDL_SetWindowPosition with the whole display's bounds first, so that the window covers the desktop even without a window manager. What SDL would restore is therefore the display-sized rectangle. I want to keep that safeguard, so the geometry has to be noted before the branch runs.

I keep the remembered state in a small file-local structure, PlayerWindow, beside the window state. Nobody outside these functions needs it, and WindowState is declared in a header that other files share. The structure holds the inside's rectangle, the height of the frame above it, whether the window was maximized, and whether a rectangle is known at all.

The next question is where to take the note. Putting it at the start of the full-screen branch is tempting, but that branch also runs when the display is first taken over, when the window is still hidden and one pixel by one. Remembering that would be nonsense. The right moment is the switch itself, so both callers that switch, ChangeWindowed and AfterEvents, go through one helper, SwitchWindowMode. It notes the window when leaving windowed mode, sets the flag, and then applies the mode.

ApplyWindowMode keeps its name and its present meaning: it forgets what was noted and then shows the window in the current mode, so taking the display over gives the same size and place as now. Forgetting there also matters if the display mode ever changes between two takeovers, because a size arranged for one mode says little about another. The alternative of calling ApplyWindowMode as it stands and then resizing to the remembered rectangle would show the player two sizes in succession, so I split its two branches into helpers instead.

Take a 1920x1080 desktop with no panel and a 640x480 display mode. The player shrinks the window to 800x600 and puts its inside at (100, 50), then presses Alt+Enter twice. The present lines compute a factor of min(3, 2), which is 2, and give a centred window of 1280x960. With the new lines the rectangle is noted on the first press and fits the desktop, so the second press gives 800x600 at (100, 50) again.

The desktop may have changed while the game was full screen, so the noted rectangle has to be checked against it. Suppose the window was 1000x750 at (900, 300) with a title bar 30 pixels high, and the desktop is now 1280x720. The width fits and the height becomes 720. The x coordinate becomes 280, so that the right edge meets the desktop's edge. The y coordinate would be 0 by the bottom edge, but the title bar needs its 30 pixels, so y is 30.

That last step is a deliberate priority. When the inside is as tall as the desktop, something has to hang over, and a player can still move a window whose title bar is visible. I do not subtract the title's height from the size, because a window at the game's own whole multiple on a tight desktop would then come back slightly smaller and lose its whole factor. The size also never goes below the display mode, which matches the minimum size the window is given.

A maximized window needs separate treatment. Its current size is the one the window manager gave it, not one the player chose to come back to, so storing it as an ordinary rectangle would leave a window that only looks maximized. I note only the fact, leave any earlier rectangle alone, and call SDL_MaximizeWindow after the size and place are set. If no rectangle is known, the game's own choice lies underneath. The call comes after SDL_SetWindowResizable, because newer SDL versions probably ignore a request to maximize a fixed-size window.

Failure paths should stay as they are. If SDL cannot report either set of bounds, the game's own choice falls back to the display mode's size as before, while a remembered rectangle is used unchanged, since there is nothing to check it against. If SDL cannot tell the frame's size, the title height counts as 0. The operation names passed to SdlFailure do not change, and the desktop's bounds are still read after the window leaves full screen.

ChangeWindowed needs a small reordering. It currently sets the flag before checking whether the display is up, and the helper has to see the window while it is still windowed. With the display down, or on the headless back end, it therefore only records the flag and returns, exactly as now. With the display up, it hands over to the helper and then repaints. The existing early return for an unchanged value ensures that the note is taken only when the window really leaves windowed mode.

ShutdownWindow should clear the noted geometry along with the window state, since ResetBackend is meant to leave things as a fresh process has them. Taking the display over clears it too, but leaving stale state behind a reset is an invitation to confusion later.

A test should resize the window, switch to full screen and back, and expect the same size; WindowProbe already offers ResizeWindow, PushKey with AltEnter and WindowSize for that. A second case should do the same through SetWindowed. A third should restore the display mode, set it again, and expect the whole multiple. The case of an untouched window also deserves pinning down, because its size must come out the same after a round trip as it does today.

@@ -1,5 +1,6 @@
 // window.cpp -- the game window on the window back end: made, shown full screen or as a window,
-// switched by Alt+Enter, its events waited for, a fatal error's box over it
+// switched by Alt+Enter and back to the size and place the player gave it, its events waited
+// for, a fatal error's box over it
 #include "platform/screen/window.h"
 
 #include <algorithm>
@@ -26,9 +27,106 @@
 
 WindowState window;
 
+// The window as the player left it for full screen, to come back to. Size and place are the
+// inside's, without the frame the window manager draws around it.
+struct PlayerWindow {
+    bool known = false;  // inside and titleHeight were read from the window
+    SDL_Rect inside{};
+    int titleHeight = 0;  // the frame's part above the inside
+    bool maximized = false;
+};
+
+PlayerWindow playerWindow;
+
 // The window's display, for its bounds; the first one when SDL cannot tell.
 int DisplayOfWindow() {
     return std::max(SDL_GetWindowDisplayIndex(window.window.get()), 0);
+}
+
+// The part of the display that windows may take; false when SDL cannot tell.
+bool DesktopBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 ||
+           SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// The game's own choice: the largest whole multiple of the display mode that fits the
+// desktop, centred.
+SDL_Rect ChosenInside(int display) {
+    const int32_t modeWidth = ModeWidth(), modeHeight = ModeHeight();
+    SDL_Rect bounds{};
+    if (!DesktopBounds(display, bounds)) bounds = SDL_Rect{0, 0, modeWidth, modeHeight};
+    const int32_t factor = std::max(1, std::min(bounds.w / modeWidth, bounds.h / modeHeight));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, modeWidth * factor, modeHeight * factor};
+}
+
+// The player's size and place, brought within a desktop that may have changed since: no
+// smaller than the display mode, and the title bar in reach even if the bottom is not.
+SDL_Rect PlayerInside(int display) {
+    SDL_Rect inside = playerWindow.inside;
+    SDL_Rect bounds{};
+    if (!DesktopBounds(display, bounds)) return inside;
+    inside.w = std::max(ModeWidth(), std::min(inside.w, bounds.w));
+    inside.h = std::max(ModeHeight(), std::min(inside.h, bounds.h));
+    inside.x = std::max(bounds.x, std::min(inside.x, bounds.x + bounds.w - inside.w));
+    inside.y = std::max(bounds.y + playerWindow.titleHeight,
+                        std::min(inside.y, bounds.y + bounds.h - inside.h));
+    return inside;
+}
+
+// Before the window goes full screen. A maximized window's size is the window manager's, not
+// one to come back to: only that it was maximized is noted.
+void NotePlayerWindow() {
+    SDL_Window* w = window.window.get();
+    playerWindow.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (playerWindow.maximized) return;
+    SDL_GetWindowSize(w, &playerWindow.inside.w, &playerWindow.inside.h);
+    SDL_GetWindowPosition(w, &playerWindow.inside.x, &playerWindow.inside.y);
+    if (SDL_GetWindowBordersSize(w, &playerWindow.titleHeight, nullptr, nullptr, nullptr) != 0)
+        playerWindow.titleHeight = 0;
+    playerWindow.known = true;
+}
+
+void ShowAsWindow(int display) {
+    SDL_Window* w = window.window.get();
+    if (SDL_SetWindowFullscreen(w, 0) != 0)
+        SdlFailure("SetDisplayMode", "SDL_SetWindowFullscreen");
+    const SDL_Rect inside = playerWindow.known ? PlayerInside(display) : ChosenInside(display);
+    SDL_SetWindowResizable(w, SDL_TRUE);
+    SDL_SetWindowMinimumSize(w, ModeWidth(), ModeHeight());
+    SDL_SetWindowSize(w, inside.w, inside.h);
+    SDL_SetWindowPosition(w, inside.x, inside.y);
+    if (playerWindow.maximized) SDL_MaximizeWindow(w);
+}
+
+// Without a window manager nobody makes the window full screen: sized and placed over
+// the whole display first, it covers the desktop all the same.
+void FillDisplay(int display) {
+    SDL_Window* w = window.window.get();
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        SdlFailure("SetDisplayMode", "SDL_GetDisplayBounds");
+    SDL_SetWindowResizable(w, SDL_FALSE);
+    SDL_SetWindowMinimumSize(w, 1, 1);
+    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SdlFailure("SetDisplayMode", "SDL_SetWindowFullscreen");
+}
+
+void ShowInMode() {
+    const int display = DisplayOfWindow();
+    if (window.windowed)
+        ShowAsWindow(display);
+    else
+        FillDisplay(display);
+}
+
+// From one mode to the other while the display is up.
+void SwitchWindowMode(bool windowed) {
+    if (!windowed) NotePlayerWindow();
+    window.windowed = windowed;
+    ShowInMode();
 }
 
 }  // namespace
@@ -75,9 +173,11 @@
 
 void ChangeWindowed(bool windowed) {
     if (window.windowed == windowed) return;
-    window.windowed = windowed;
-    if (CurrentBackend() != Backend::Window || !DisplayIsUp()) return;
-    ApplyWindowMode();
+    if (CurrentBackend() != Backend::Window || !DisplayIsUp()) {
+        window.windowed = windowed;
+        return;
+    }
+    SwitchWindowMode(windowed);
     if (!RepaintScreen()) SdlFailure("SetWindowed", "presenting");
 }
 
@@ -102,43 +202,17 @@
     SDL_HideWindow(window.window.get());
 }
 
+// A display taken over starts from the game's own choice, whatever the player had before.
 void ApplyWindowMode() {
-    SDL_Window* w = window.window.get();
-    const int display = DisplayOfWindow();
-    const int32_t modeWidth = ModeWidth(), modeHeight = ModeHeight();
-    SDL_Rect bounds{};
-    if (window.windowed) {
-        if (SDL_SetWindowFullscreen(w, 0) != 0)
-            SdlFailure("SetDisplayMode", "SDL_SetWindowFullscreen");
-        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
-            SDL_GetDisplayBounds(display, &bounds) != 0)
-            bounds = SDL_Rect{0, 0, modeWidth, modeHeight};
-        const int32_t factor = std::max(1, std::min(bounds.w / modeWidth, bounds.h / modeHeight));
-        SDL_SetWindowResizable(w, SDL_TRUE);
-        SDL_SetWindowMinimumSize(w, modeWidth, modeHeight);
-        SDL_SetWindowSize(w, modeWidth * factor, modeHeight * factor);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        return;
-    }
-    // Without a window manager nobody makes the window full screen: sized and placed over
-    // the whole display first, it covers the desktop all the same.
-    if (SDL_GetDisplayBounds(display, &bounds) != 0)
-        SdlFailure("SetDisplayMode", "SDL_GetDisplayBounds");
-    SDL_SetWindowResizable(w, SDL_FALSE);
-    SDL_SetWindowMinimumSize(w, 1, 1);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        SdlFailure("SetDisplayMode", "SDL_SetWindowFullscreen");
+    playerWindow = PlayerWindow{};
+    ShowInMode();
 }
 
 void AfterEvents() {
     if (!DisplayIsUp() || CurrentBackend() != Backend::Window) return;
     if (window.switchPending) {
         window.switchPending = false;
-        window.windowed = !window.windowed;
-        ApplyWindowMode();
+        SwitchWindowMode(!window.windowed);
         ScreenNeedsRepaint();
     }
     if (RepaintIsPending() && !RepaintScreen()) SdlFailure("DoEvents", "presenting");
@@ -173,6 +247,7 @@
     window.window.reset();
     if (window.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     window = WindowState{};
+    playerWindow = PlayerWindow{};
     ResetScreen();
 }
 
